Some session tests rely on things they never make sure of. The observers that count notifications write to local variables of the test body, although the fixture disposes the state after that body has returned. Tests that start a refresh, a send or a sign-out by hand go on even if that task has not ended, so they can pass without proof or read a result that does not exist. Counting must stop safely with the test body, and an unfinished task must fail the test. The sign-out test must also notice a failed sign-out and a state that never notified.

The start-up test registers an observer that captures everything by reference and increments the local `notifications`. The test about writes after the wipe does the same with the local `saves`. Both use the form of `addObserver` that takes only the callback, and the state keeps such an observer for as long as it lives.

The state lives longer than those integers. The fixture owns it and disposes it in its own destructor, which runs after the test body has returned. That disposal also runs the main loop for a while, so that spawned tasks can end. If anything notifies during this time, the observer writes to a stack slot that no longer belongs to `notifications` or `saves`. Whether a given run does this depends on what is still under way at that moment, so the fault would show up as an occasional crash or as silent corruption.

`AppState` already provides for this case. The second overload of `addObserver` takes a weak pointer to an owner and drops the observer at the first notification after the owner has died. I therefore want the count itself to be the owner: a shared integer held by a small object in the test body, with the callback holding only a raw pointer to it. A shared pointer inside the callback would keep the owner alive, and the observer would never be dropped.

The alternative is to dispose the state at the end of both tests while the integers still exist. I decide against it because a failing `ASSERT_TRUE` returns early and would skip that call, and both tests contain such assertions. Tying the observer to the scope of the counter covers every way out of the body.

The second weakness concerns tasks started by hand. Three tests wait for them with `runLoopUntil` and ignore what it returns, although other lines in two of these tests wrap the very same call in `ASSERT_TRUE`. The call probably gives up after some time limit, and then the test simply goes on as if the task had ended.

The worst case is the send waiting at sign-out. `Task::result()` rethrows a stored exception if there is one and otherwise moves out of the stored value. If `waiting` is still suspended, it has neither, so `waiting.result()` dereferences an empty optional. That is undefined behaviour, where the test ought to say that the send never ended. With the new check, the same situation stops the test before the `try` block with the message "1 of 1 tasks still under way".

The test with two refreshes fails in the other direction. Suppose the first refresh ends the session and the second hangs. Then `me` is empty, `signingOut` is false and `pushUnregisters` is 1, so the present checks can all hold although one task never finished. The new line reports "1 of 2 tasks still under way" for that input. When both refreshes end, it succeeds and the existing checks run as they do today.

These waits deserve one helper, because the condition and the message are the same each time and only the number of tasks differs. I make it a template over any number of tasks and return an assertion result, so that it sits inside `ASSERT_TRUE` and says how many tasks are left. It leaves `result()` to the caller, since the meaning of an exception differs: for the waiting send a 401 is the expected outcome.

In the refresh test I also want to pin the overlap that its comment claims. The refusal can only arrive while the loop runs, and the loop does not run between `first.start()` and the next statement. Asserting there that `first` is not done is therefore safe, and it shows that the second refresh really begins before the first refusal is handled. I leave the tasks' own results unread in this test, because whether `refreshMe` passes the refusal on to its caller still has to be checked.

The sign-out test needs a little more than a finished task. An exception that ends `out` stays inside the task until someone reads it, and nobody does so now. A sign-out that threw would therefore be seen only if it also left a file or a dirty record behind. Reading `out.result()` under `EXPECT_NO_THROW` closes that gap. Other tests run the same `logout()` to its end through `runUntilDone`, and the events pushed here should not make it throw.

The check that `saves` is 0 has a similar hole. The observer examines the save timer and the dirty marks only when a notification arrives, so 0 is also the answer if no notification ever came. A second counter without a condition tells the two situations apart. With, say, four notifications and none that finds pending work, the counters give 4 and 0 and the test passes. With no notification at all they give 0 and 0, which passes today and fails from then on. A sign-out almost certainly notifies, since the screens have to learn that `me` is gone.

The counter therefore takes an optional condition that defaults to always true. In the start-up test it counts everything, as the integer does now, and the check that the count is above 0 keeps its meaning. In the sign-out test the condition is exactly the present expression over `_saveTimer`, `_metaDirty` and `_dirty`, so what counts as a save does not change.

Because two tests then depend on the counter, its own behaviour should be pinned. One case notifies three times with an unconditional counter and with one that accepts every odd call, and expects 3 and 2. After both counters have left their scope, a fourth notification must leave the number of condition calls at 3. If the callback kept its owner alive, that number would become 4. These notifications need neither sign-in nor network, because `notifyListeners` runs the observers directly.

The opposite order matters as well: a counter may still be held when the state goes. It keeps no reference to the state, so its count stays readable. A short case notifies once, disposes the state through the fixture and reads the count again. Since disposal may notify too, that case asks for at least 1 and not for exactly 1. The new code also needs the standard headers for `std::function`, `std::shared_ptr` and `std::move`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 
 #include <boost/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "api/models/app_language.h"
 #include "e2ee/e2ee_service.h"
 #include "state/snapshot_journal.h"
@@ -19,6 +23,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// Counts the state's notifications, or only those for which `counts` holds, while the counter
+// lives. The fixture disposes the state after the test body has returned and a notification can
+// still come then, so the observer belongs to the count: the state drops it once the count is gone.
+class NotificationCounter {
+ public:
+  explicit NotificationCounter(AppState& s, std::function<bool()> counts = [] { return true; })
+      : count_(std::make_shared<int>(0)) {
+    // The observer holds a plain pointer; a shared one would keep its own owner alive for ever.
+    s.addObserver(
+        [total = count_.get(), holds = std::move(counts)] {
+          if (holds()) ++*total;
+        },
+        count_);
+  }
+  int count() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// Runs the loop until the given tasks, started by hand, have all ended. To be asserted before the
+// test goes on: result() of a task still under way reads a value that is not there, and checks of
+// what the task leaves behind would come too early.
+template <typename... T>
+::testing::AssertionResult ended(const engine::Task<T>&... tasks) {
+  if (runLoopUntil([&] { return (tasks.done() && ...); })) return ::testing::AssertionSuccess();
+  const int running = (0 + ... + (tasks.done() ? 0 : 1));
+  return ::testing::AssertionFailure() << running << " of " << sizeof...(tasks) << " tasks still under way";
+}
 
 // The snapshot's "meta" as the files hold it (the journal folded into the base); none without a base.
 std::optional<json::object> storedMeta(AppState& s) {
@@ -53,11 +87,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(StateTest, ANotificationCounterStopsWithItsScope) {
+  AppState& s = make();
+  int asked = 0;
+  {
+    const NotificationCounter all(s);
+    const NotificationCounter odd(s, [&asked] { return ++asked % 2 == 1; });
+    for (int i = 0; i < 3; ++i) s.notifyListeners();
+    EXPECT_EQ(all.count(), 3);
+    EXPECT_EQ(odd.count(), 2) << "the first and the third";
+    EXPECT_EQ(asked, 3);
+  }
+  // The counters are gone, the state is not: this notification must reach neither of them.
+  s.notifyListeners();
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(StateTest, ANotificationCounterIsReadableAfterTheStateIsGone) {
+  const NotificationCounter counter(make());
+  state->notifyListeners();
+  ASSERT_EQ(counter.count(), 1);
+  disposeState();
+  // At least one, because the disposal may notify as well.
+  EXPECT_GE(counter.count(), 1);
+}
+
 TEST_F(StateTest, ASignedInStartRestoresSyncsAndConnects) {
   auto session = signedIn();
   AppState& s = make();
-  int notifications = 0;
-  s.addObserver([&] { ++notifications; });
+  const NotificationCounter notifications(s);
   runUntilDone(s.init());
   ASSERT_TRUE(s.me);
   EXPECT_EQ(s.me->id, session.account->id);
@@ -73,7 +131,7 @@
   settle();
   EXPECT_EQ(session.account->client,
             (json::object{{"version", "2.3.2"}, {"build", 87}, {"model", ""}, {"os", "Debian GNU/Linux 12 (bookworm)"}}));
-  EXPECT_GT(notifications, 0);
+  EXPECT_GT(notifications.count(), 0);
 }
 
 TEST_F(StateTest, AnUnauthorizedStartWipesTheStoreAndClearsTheToken) {
@@ -113,7 +171,10 @@
   // ended the session.
   first.start();
   second.start();
-  runLoopUntil([&] { return first.done() && second.done(); });
+  // The loop has not run since the first was started, so its refusal cannot have arrived.
+  ASSERT_FALSE(first.done());
+  // A refresh that never ends would leave the checks below as they are, so both ends are asserted.
+  ASSERT_TRUE(ended(first, second));
   settle();
   EXPECT_FALSE(s.me);
   EXPECT_FALSE(s.signingOut);
@@ -138,7 +199,8 @@
   // it never waits.
   ASSERT_TRUE(runLoopUntil([&] { return s.messagePace.queued() == 1; }));
   runUntilDone(s.logout());
-  runLoopUntil([&] { return waiting.done(); });
+  // Without an end there is neither a value nor an error for result() to give.
+  ASSERT_TRUE(ended(waiting));
   try {
     // result() rethrows what the task failed with; the next line is reached only if the send
     // succeeded.
@@ -198,11 +260,12 @@
   clock.advance(std::chrono::seconds(5));
   settle();
   ASSERT_FALSE(s._saveTimer.active());
-  int saves = 0;
-  // Adds one for each notification that finds a save timer running, the meta dirty or a record
-  // dirty. It sees only the moments when observers are called; the directory check at the end
-  // covers the files themselves.
-  s.addObserver([&] { saves += s._saveTimer.active() || s._metaDirty || !s._dirty.empty(); });
+  // Counts the notifications that find a save timer running, the meta dirty or a record dirty. It
+  // sees only the moments when observers are called; the directory check at the end covers the
+  // files themselves.
+  const NotificationCounter saves(s, [&s] { return s._saveTimer.active() || s._metaDirty || !s._dirty.empty(); });
+  // Counts all of them: that no save was seen says something only if there were moments to see.
+  const NotificationCounter looks(s);
   auto out = s.logout();
   // Started without waiting, so that the events below are pushed while the sign-out is still under
   // way.
@@ -210,12 +273,15 @@
   // Events of the old session while it ends: keys, an encryption change, a ready.
   server.realtime().push(session.account->id, "e2ee");
   server.realtime().push(session.account->id, "keys", json::array{json::object{{"conversation_id", 1}}});
-  runLoopUntil([&] { return out.done(); });
+  ASSERT_TRUE(ended(out));
+  // What a task started by hand fails with stays inside it until its result is read.
+  EXPECT_NO_THROW(out.result());
   settle();
   // Gives a save armed during the sign-out the time to fire before the directory is examined.
   clock.advance(std::chrono::seconds(5));
   settle();
-  EXPECT_EQ(saves, 0);
+  EXPECT_GT(looks.count(), 0);
+  EXPECT_EQ(saves.count(), 0);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "_key") << "written after the wipe: " << entry.path();
   }
